Setting a course type in a plan row should accept the spellings that are read elsewhere, such as "lk", "at", "GKS" or " LK ", and keep the stored code in the cell. Today the text is kept as typed, so rules written for the stored codes can miss it.

SetzeKursart moves the given text into the cell exactly as it arrives. The comparison with the old content and the test for "AT" trim the text, but both are sensitive to case and know only one spelling. The regulations header already defines the reading: KursartAusSchluessel takes the stored or the checker's spelling without regard to case, and Schluessel gives the stored code back. The plan row simply does not use that pair when it takes a new value.

With "at" for Q1.1 on a cell holding "S", the present lines store "at", the test against "AT" fails, and folgeKursartQ11 runs although a stay abroad should leave the later half-years alone. With the conversion in front, the cell holds "AT" and the function returns before any rule. Likewise "GKS" is kept as "GKS" today and becomes "S", and " LK " becomes "LK". The change rules probably compare with the stored codes exactly, so one conversion on entry serves them better than teaching each rule several spellings.

Three kinds of text need care. "VTF" in a Q-phase cell has a meaning of its own, because it marks the whole row as a deepening subject, so exactly that text stays; "vtf" is read as the course type and becomes "V". An empty or blank text has no stored code and stays as given. An unknown text also stays as given, since refusing it would be a new error for callers and a separate decision.

The comparison has to convert the old content too. If a file holds "GKS" and the same "GKS" is set again, converting only the new value would look like a change and start a rule. The consequence is that setting "S" on a cell holding "GKS" now only tidies the spelling and no rule follows. Tests should pin "at" and "lk" in Q1.1, "GKS" set on "GKS", and an untouched "VTF".

@@ -9,6 +9,17 @@
 namespace wevo {
 
 namespace {
+
+// A course type as the plan stores it: "lk", " LK " and "LK" give "LK", "GKS" gives "S". The mark
+// of a deepening subject ("VTF") is no mere spelling of "V" and stays, as does a text that names
+// no course type.
+Text InSpeicherform(const Text& wert) {
+    const auto getrimmt = Getrimmt(wert);
+    if (getrimmt == VertiefungsfachKennung) return wert;
+    const auto code = Schluessel(KursartAusSchluessel(getrimmt));
+    if (code.empty()) return wert;
+    return std::string(code);
+}
 
 // The mark of a Q-phase half-year.
 PlanTextFeld markiertFeld(Halbjahr h) {
@@ -71,7 +82,9 @@
     // A course type set to what the cell holds already is no change, and a stay abroad ("AT")
     // leaves the later half-years as they are: no rule follows. The rules write the cells they
     // change directly, so none of them sets off another.
-    const bool gleich = Getrimmt(zelle) == Getrimmt(wert);
+    // Two spellings of one course type count as the same.
+    wert = InSpeicherform(wert);
+    const bool gleich = Getrimmt(InSpeicherform(zelle)) == Getrimmt(wert);
     zelle = std::move(wert);
     if (gleich || Getrimmt(zelle) == "AT") return;
     if (h == Halbjahr::Q11)
